The account benchmark gives one time for checking and importing a document together, so a slowdown there does not show whether the check or the store writes caused it. Report the check separately for both account sizes, with its throughput in bytes.

The header describes two measurements: the export of an account, and the check and one-commit import of its document. BM_CheckAndImport covers the second, so parsing and validating the text probably share one figure with the writes to SQLite. These costs are different in nature. The check works on a text in memory, while the import commits records to a store file and depends on the disk. If the combined time rises, the number alone does not say which side to look at.

I add BM_CheckOnly, which prepares the document just as BM_CheckAndImport starts out, with a StoreFile and an Export of "Ann", and then times AccountTransfer::Check alone. Pausing the timer around the import inside the existing benchmark would be the alternative, but it adds overhead to every iteration and changes what that benchmark reports. A separate one leaves its figures comparable with earlier runs. I choose BM_CheckOnly over BM_Check because benchmark filters are regular expressions, and BM_Check would also select BM_CheckAndImport.

The cost of the check should follow the size of the text, so I also report bytes processed, computed from the iteration count and text.size(). That makes the runs with 236 and 10,000 rows comparable as a rate. Today a filter of BM_CheckOnly selects nothing. With the new benchmark it selects BM_CheckOnly/236 and BM_CheckOnly/10000, each with a time in milliseconds and a byte rate.

The export and the dump run before the loop, so neither counts towards the time. If the export failed, doc would stay a JSON null and its text would be refused by the check, so the run ends with an error instead of a meaningless time. A range-based benchmark loop does not stop by itself after SkipWithError, hence the break. The header has to name the new measurement too. No unit test is needed; it is enough that both sizes run without an error.

@@ -1,6 +1,6 @@
 // An account's export and import on a store file: the document of an account with 236 rows (the
-// size of the senior account) and with 10,000 equipment rows, and the check and one-commit
-// import of that document (replacing the copy the previous run made).
+// size of the senior account) and with 10,000 equipment rows, the check of that document alone,
+// and its check and one-commit import together (replacing the copy the previous run made).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +59,24 @@
 }
 BENCHMARK(BM_Export)->Arg(236)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The check without the import, on the same document as BM_CheckAndImport: what that one takes
+// beyond this is the cost of the import.
+void BM_CheckOnly(benchmark::State& state) {
+    StoreFile file(static_cast<int>(state.range(0)));
+    AccountTransfer::Json doc;
+    AccountTransfer::Export("Ann", doc);
+    const std::string text = doc.dump();
+    for (auto _ : state) {
+        AccountTransfer::Parsed parsed;
+        if (!AccountTransfer::Check(text, parsed)) {
+            state.SkipWithError("the document was refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_CheckOnly)->Arg(236)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_CheckAndImport(benchmark::State& state) {
     StoreFile file(static_cast<int>(state.range(0)));
     AccountTransfer::Json doc;
